One view object's painting can spoil what is painted after it. Render hands the same QPainter to every object, so an opacity, transform or painter clip that one object leaves set also applies to later objects and to the background fill, where old pixels can show through. TQpViewObject::Paint has a related fault: content that cuts its area out of the canvas clip also cuts off the same object's overlay. PaintContent and PaintOverlay calls made by Render and Paint should leave the painter's state as they found it, and an overlay should appear over its own content. Areas that content excludes must stay excluded for whatever is painted below.

Render walks the objects and calls PaintContent on each one that meets the clip. It then fills the remaining clip with kBackground and finally calls PaintOverlay for the saved states. All of these steps work through m_canvas, whose Painter is one QPainter for the whole pass. Nothing between the steps puts the painter back, so whatever one object sets on it is still set when the next object paints.

The only thing that is meant to travel from one step to the next is the clip of the canvas. A content painter removes its area from that clip so that nothing below paints there. Pen, brush, opacity, transform, composition mode and render hints have no such purpose. They carry over only because the painter is shared.

The background fill shows the damage most clearly. Suppose a PaintContent calls setOpacity(0.5) and returns, and a pixel of the off-screen image still holds grey 200 from an earlier paint. kBackground is grey 64, so fillRect blends the two and leaves about 132. With the state put back after the content step, the same fill writes 64. The result then no longer depends on what the image held before.

A clip set directly on the painter is worse. If an object calls setClipRect on the painter to limit its own drawing and does not undo it, m_canvas.Clip() still describes the whole remaining area while the painter accepts only the small rectangle. The loop over m_canvas.Clip() then issues the right rectangles, but most of their pixels are never written.

Paint has a second form of the same problem, this time through the canvas clip. It calls PaintContent and then PaintOverlay with whatever clip the content left behind. Take a clip of (0, 0) to (200, 200) and an object whose content covers (0, 0) to (100, 100) and excludes that square. An overlay frame inside the square is then drawn into an area that is already outside the clip, so none of it appears.

Render does not have this fault, because it restores state.clip before each overlay. Paint should therefore follow the same rule. The overlay gets the clip that held on entry, and once it is painted, the clip goes back to what the content left. In the example the frame appears, and the caller still ends with the 200 by 200 square minus the 100 by 100 one, exactly as today.

For the painter state I use QPainter's own save and restore around each step, held by a small scope class in the anonymous namespace. Asking every object to clean up after itself would spread the rule over every subclass, and one omission would bring the fault back. A fresh QPainter per object would suit Render, but Paint receives a canvas whose painter belongs to the caller, and a second painter cannot be opened on a device that is already being painted. One mechanism that serves both is simpler.

The difficulty with restore is that it also brings back the painter's earlier clip. If a content step excluded its area, the canvas would know this but the painter would not, and lower objects would paint over finished content. The scope class therefore remembers the clip at the start of the step. When the canvas clip differs at the end, it passes the current one through SetClip again, so the two agree once more.

I reapply the clip only when it has changed. A canvas can be used with a painter but without any clip ever set, and its stored region is then empty. Handing that empty region to the painter would stop all further drawing, although nothing was clipped before. Comparing the regions first avoids this. A canvas with no painter at all is also legal, since SetClip already checks for one, so the scope class does nothing in that case.

Reapplying also helps when a transform is active. setClipRegion reads its region in the painter's current coordinates, so an object that translates by 100 pixels and then calls ExcludeClip gives the painter a shifted clip, while the canvas stores the intended one. After restore the translation is gone, and the stored region goes to the painter unshifted. I leave SetClip's behaviour as it is, because a caller with its own transformed painter may rely on it, and only extend its comment.

The order of operations in the overlay step matters. The clip must be set before the painter state is saved, otherwise restore would return the painter to the clip of the previous step. I put the two in one helper, so Render and Paint cannot get the order wrong independently. AfterPaint keeps its place: it still runs once, after the last step of its object, when the painter has already been restored.

In Paint I also consider an overlay that changes the clip itself. If the content left the clip alone, the clip ends as the overlay leaves it, as it does today. If the content did reduce it, I intersect the remaining area with the clip after the overlay. An area excluded by either step then stays excluded, which matches the present result for two ExcludeClip calls.

Existing callers should notice nothing else. The adjustment tool control calls canvas.ExcludeClip with its destination rectangle, and that exclusion survives the step as before. An object that relied on a pen or hint set by an earlier object would paint differently, but such a dependency would already break with the stacking order, so there is probably none. The scheme assumes that an object balances its own save and restore calls, because QPainter offers no way to ask for the depth of its stack. The extra cost is one save, one restore and a region comparison per step, which is small next to the painting itself.

Tests should pin down the visible results. One object sets opacity, a translation and a painter clip in PaintContent, and the background pixels around it must equal kBackground exactly, even when the image held other colours before. A second object below it must land at its own position. For Paint, an object that excludes its content area must still show its overlay there, and canvas.Clip() must afterwards lack that area. A last case should call Paint on a canvas without a painter, and on one with a painter but no clip, to confirm that both still work.

@@ -2,6 +2,8 @@
  * A view widget that owns a list of view objects and paints them through an off-screen image. For
  * each repaint, objects are taken from the back of the list to the front. Content is painted at
  * once, while overlays are deferred until the remaining area has been filled with the background.
+ * Each call of PaintContent or PaintOverlay made here leaves the painter's state as it found it, so
+ * only a change to the canvas clip can last beyond the call.
  * A scroll subclass adds two scroll bars that are always shown. It measures the visible objects
  * against the client area those bars leave, centres content that is smaller than that area, and
  * keeps larger content within range. It also holds free functions for stepping through a fixed
@@ -39,6 +41,58 @@
 {
     // The right and bottom edges are exclusive, the same as in TQpRect.
     return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// Lends the painter of a canvas to one painting step. The pen, brush, opacity, transform, render
+// hints and any clip set directly on the painter are put back when the step ends. The clip of the
+// canvas is the one thing that carries over, because content uses it to keep its area from whatever
+// lies below.
+class TQpPainterLoan
+{
+public:
+    explicit TQpPainterLoan(TQpViewCanvas& canvas)
+        : m_canvas(canvas), m_painter(canvas.Painter), m_clip(canvas.Clip())
+    {
+        // A canvas may have no painter, and then there is no state to keep.
+        if (m_painter)
+            m_painter->save();
+    }
+
+    ~TQpPainterLoan()
+    {
+        if (!m_painter)
+            return;
+        m_painter->restore();
+        // restore also brings back the painter's clip from before the step, so a clip that the step
+        // changed through the canvas is handed to the painter again. An unchanged clip is left
+        // alone: on a canvas whose clip was never set it is empty, and setting it would stop all
+        // further drawing.
+        if (m_canvas.Clip() != m_clip)
+            m_canvas.SetClip(m_canvas.Clip());
+    }
+
+    TQpPainterLoan(const TQpPainterLoan&) = delete;
+    TQpPainterLoan& operator=(const TQpPainterLoan&) = delete;
+
+private:
+    TQpViewCanvas& m_canvas;
+    QPainter* m_painter;
+    QRegion m_clip; // the canvas clip at the start of the step
+};
+
+void PaintContentStep(TQpViewObject& object, TQpViewCanvas& canvas)
+{
+    const TQpPainterLoan loan(canvas);
+    object.PaintContent(canvas);
+}
+
+void PaintOverlayStep(TQpViewObject& object, TQpViewCanvas& canvas, const QRegion& clip)
+{
+    // The clip is set before the painter is lent, so it is also the clip the painter returns to.
+    if (canvas.Clip() != clip)
+        canvas.SetClip(clip);
+    const TQpPainterLoan loan(canvas);
+    object.PaintOverlay(canvas);
 }
 
 // Ratios given as numerator and denominator, in ascending order from 1/16 to 16/1.
@@ -102,10 +156,20 @@
     // overlay, and AfterPaint runs once after both.
     if (!(m_flags & kGenericPaint) || !IsVisible(canvas))
         return;
+    // The overlay lies on top of the object's own content. It is painted under the clip that held
+    // before the content, the same as in TQpViewControl::Render, because content usually takes its
+    // own area out of the clip.
+    const QRegion entryClip = canvas.Clip();
     if (m_flags & kPaintsContent)
-        PaintContent(canvas);
-    if (m_flags & kPaintsOverlay)
-        PaintOverlay(canvas);
+        PaintContentStep(*this, canvas);
+    if (m_flags & kPaintsOverlay) {
+        const QRegion remaining = canvas.Clip();
+        PaintOverlayStep(*this, canvas, entryClip);
+        // What the content took out of the clip stays out for whatever the caller paints next, and
+        // so does anything the overlay took out.
+        if (remaining != entryClip)
+            canvas.SetClip(remaining.intersected(canvas.Clip()));
+    }
     AfterPaint();
 }
 
@@ -140,7 +204,9 @@
 {
     m_clip = clip;
     // The clip is always stored, and it also goes to the painter when one is attached. Render sets
-    // the painter first and the clip after.
+    // the painter first and the clip after. The painter reads the region in its current transform,
+    // so a clip changed during a painting step is set once more when the step has ended and the
+    // object's own transform is gone.
     if (Painter)
         Painter->setClipRegion(m_clip);
 }
@@ -247,13 +313,15 @@
         }
         if ((object->Flags() & TQpViewObject::kPaintsContent) &&
             m_canvas.Clip().intersects(ToQRect(object->ContentBounds(MapMode()))))
-            object->PaintContent(m_canvas);
+            PaintContentStep(*object, m_canvas);
         // For objects with a saved overlay, AfterPaint waits until that overlay is painted.
         if (!pushed)
             object->AfterPaint();
     }
     // Only what remains of the canvas clip after content painting is filled, so pixels in any area
-    // a PaintContent took out of the clip are kept.
+    // a PaintContent took out of the clip are kept. The painter has no object's opacity, transform
+    // or own clip left on it here, so the fill replaces every pixel of that area with the plain
+    // background colour.
     for (const QRect& rect : m_canvas.Clip())
         painter.fillRect(rect, QColor::fromRgb(TQpViewCanvas::kBackground));
     // Overlays are popped in reverse, so objects nearer the front of the list paint their overlays
@@ -261,8 +329,9 @@
     while (!states.empty()) {
         SavedState state = std::move(states.back());
         states.pop_back();
-        m_canvas.SetClip(state.clip);
-        state.object->PaintOverlay(m_canvas);
+        // The step sets the saved clip first, and it keeps the overlay's painter state from the
+        // overlays that follow.
+        PaintOverlayStep(*state.object, m_canvas, state.clip);
         state.object->AfterPaint();
     }
     // The painter is detached before it goes out of scope, so the canvas holds no dangling pointer
